Two tests in RecallWhileLinked can pass without exercising what they describe. When a restored state names no unit, the test's waits can be satisfied by what the first connection already delivered, so an unwanted claim over the next connection could go unnoticed. In the test where full sets race single changes, the steps may all be over before any full set is asked for in that round. Both tests should wait for the events they are about, and should fail if a claim nobody asked for arrives or if no full set is written in a round.

The case where the restored state names no unit is meant to show that the instance gives its unit back, connects again and then claims nothing. Its proof rests on two waits: one for three units in getAvailableHardware, and one for any value of control 20 having reached the hub. The second wait is supposed to prove that anything queued before the change has already arrived.

The second wait does not prove that. The observer keeps every "CTRL" message it has seen since the hub started, and holdFirstUnit has already succeeded by then. The grant of the first unit is followed by a set of every value, which includes control 20. So valuesReceived (20) is already non-empty before setParameter is called, and the poll returns true on its first check.

The first wait has a similar weakness. The instance already had three units listed on its first connection. Giving the unit back means ending the connection, and the link's own threads take that in a little later. A poll made straight after the restore can therefore still see the old list, and the size of 3 says nothing about which connection it came from.

Take one concrete run. Suppose the hub numbers the first connection 1 and has received one value for control 20 over it, the default. After the restore with an empty name, the present lines may find the old list of three units, set control 20 to 5, find the old default in the record and check isHoldingHardware, all before connection 2 exists. If the instance wrongly claimed Kolvar-001 again over connection 2, the test would already be past its last look at the claim.

The hub is the right place to tell connections apart, because the observer is handed a client id with every message and currently ignores it. I record the id of each connection that sends a "PLUG", once per connection since a registration may be repeated, and each "HATG" together with the id it came over. The lock is now taken before the tag is examined, since all three branches write to shared vectors.

The wait then has an order that matters. It first checks that the hub has seen a registration over a newer connection than before the restore, and only then takes the hardware view. Taking the view first would allow a stale view to be paired with a fresh registration. The view must show something other than waitingForHub and list three units. The link reports the loss of a connection before it connects again, so a view taken after the new registration should no longer describe the old connection.

The tempting small repair is to wait for one more value of control 20 than before. I do not want to rest on that, because it needs a single change to be sent while the instance holds nothing, and whether the processor does so still has to be checked. Picking a unit avoids the question: a pick is claimed at once, and its claim goes through the same send queue as any claim queued earlier.

So the case now checks that nothing is held, changes control 20, and picks Kolvar-002 as a user would. The holds helper then waits until that unit has all of the instance's values, so the change to control 20 is still required to reach the hub, this time as part of what the unit holds. The restored values are not those a new unit starts with, so the unit only matches once values have arrived after the grant. By then the claim itself has been recorded.

The decisive check is the list of claims over the newest connection, which has to be exactly Kolvar-002. In the faulty run above, the list would be Kolvar-001 followed by Kolvar-002, and the comparison fails even though the instance ends up holding the unit picked. The earlier isHoldingHardware check stays, placed before the pick, because after the pick the instance is supposed to hold something. The check further down that the first unit is free is unaffected, since the pick goes to another unit.

The racing test has a different gap of the same sort. It starts a thread that loops while moving is true, then steps the threshold 255 times and clears moving. Nothing makes the thread run before the steps are finished. If the scheduler starts it late, it reads moving as false on its first check and asks for no full set at all. In round 0 the hub would then receive single changes rising from 0 to 255, the order check would pass, and nothing would have raced.

I add an asking flag that the thread sets after its first call to sendAllControls, and the stepping thread yields until it sees it. This cannot hang, because moving stays true until after the steps. In round 0 there is now always at least one request before the value 1 is set, and the thread goes on asking while the steps run. How the two interleave is still up to the scheduler, but a round without any request is no longer possible. A sleep before the steps would only make the empty race less likely and would slow down all 20 rounds.

I also require that the count of full sets written has grown since the round began. I poll for it rather than reading it once, because the request is made on one thread and written on the link's send thread. A request left over from the previous round could account for the increase, so this check shows that full sets really go out, while the flag is what guarantees a request in this round.

The order check itself depends on the record being complete. The holds helper looks at the values the hub has stored, while the check reads what the observer has recorded, and I should not assume which of the two happens first for a message. Waiting until the newest recorded value of control 21 is last closes that gap, so a final value arriving out of order cannot be missed. For round 0 that value is 255, for round 1 it is 0. I also assert that the round recorded something, because the comparison loop begins at index 1 and accepts an empty list silently.

All of this stays within the tests' own helpers and uses only what the simulator, the processor and the hub link already offer. The existing comparisons of values and their order keep their strictness. What changes is that the waits now refer to the connection and the round they are about, so a pass means the situation in question has actually occurred.

@@ -41,13 +41,16 @@
     LinkedInstance()
     {
         hub.setMessageObserver (
-            [this] (int, const HubFrameReader::Message& message)
+            [this] (int connection, const HubFrameReader::Message& message)
             {
+                const std::lock_guard<std::mutex> held (lock);
+
                 if (message.tag == "CTRL")
-                {
-                    const std::lock_guard<std::mutex> held (lock);
                     controlsReceived.push_back ({ message.control, message.id });
-                }
+                else if (message.tag == "HATG")
+                    claimsReceived.push_back ({ connection, message.name });
+                else if (message.tag == "PLUG" && (connections.empty() || connections.back() != connection))
+                    connections.push_back (connection);
             });
         hub.start();
         processor = std::make_unique<KolvarControlAudioProcessor> (hub.getPort());
@@ -115,10 +118,49 @@
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
+    /** How many connections the instance has registered over so far. */
+    size_t getNumConnections()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        return connections.size();
+    }
+
+    /** Waits until the instance has registered over one more connection than that and has been
+        given the list of the three units over it; false when that never came about. */
+    bool isListedAgainAfter (size_t connectionsBefore)
+    {
+        return pollUntil (
+            [&]
+            {
+                // The connection first: a view taken before it may still be the old connection's.
+                if (getNumConnections() <= connectionsBefore)
+                    return false;
+
+                const auto view = processor->getHardwareView();
+                return view.status != HardwareView::Status::waitingForHub && view.units.size() == 3;
+            },
+            20s);
+    }
+
+    /** The units claimed over the newest connection, in order of arrival. */
+    std::vector<std::string> claimsOverNewestConnection()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        std::vector<std::string> claims;
+
+        for (const auto& [connection, unit] : claimsReceived)
+            if (connection == connections.back())
+                claims.push_back (unit);
+
+        return claims;
+    }
+
 private:
     // Made before the hub and gone after it: its thread records into them until it stops.
     std::mutex lock;
     std::vector<std::pair<uint8_t, uint16_t>> controlsReceived;
+    std::vector<std::pair<int, std::string>> claimsReceived; // the connection and the unit claimed
+    std::vector<int> connections;                            // those registered over, oldest first
 
 public:
     HubSimulator hub { HubSimulator::onFreePort (3) };
@@ -149,6 +191,7 @@
         ASSERT_TRUE (instance.holdFirstUnit());
         const auto firstUnitBefore = instance.controlsOf (unit1);
         const auto setsBefore = instance.processor->getHubLink().getNumFullSetsWritten();
+        const auto connectionsBefore = instance.getNumConnections();
 
         instance.restore (c.restoredUnit, { { 21, 42 }, { 18, 7 }, { 3, 1 } });
         EXPECT_EQ (instance.processor->getSelectedHardwareName(), c.restoredUnit);
@@ -162,12 +205,17 @@
 
         if (c.heldAfterwards.empty())
         {
-            // Registered again and given the list: a claim would have been queued by now, ahead
-            // of a change made afterwards.
-            ASSERT_TRUE (pollUntil ([&] { return instance.processor->getAvailableHardware().size() == 3; }, 20s));
+            // Registered again and given the list, the instance holds nothing.
+            ASSERT_TRUE (instance.isListedAgainAfter (connectionsBefore));
+            EXPECT_FALSE (instance.processor->isHoldingHardware());
+
+            // A claim nobody asked for would reach the hub ahead of the one the user's pick makes
+            // now; the unit picked also gets what changed while none was held.
             setParameter (*instance.processor, 20, 5);
-            ASSERT_TRUE (pollUntil ([&] { return !instance.valuesReceived (20).empty(); }, 20s));
-            EXPECT_FALSE (instance.processor->isHoldingHardware());
+            instance.processor->hardwareSelected (unit2);
+            ASSERT_TRUE (instance.holds (unit2)) << "a unit picked afterwards is held, with the current values";
+            EXPECT_EQ (instance.claimsOverNewestConnection(), std::vector<std::string> { unit2 })
+                << "nothing is claimed but the user's pick";
         }
         else
         {
@@ -218,14 +266,24 @@
         ASSERT_TRUE (instance.hub.waitForControl (unit1, 21, (uint16_t) first, 20s));
         const auto receivedBefore = instance.valuesReceived (21).size();
 
+        const auto setsBefore = processor.getHubLink().getNumFullSetsWritten();
+
         // One thread moves the threshold step by step while another keeps asking for every value.
+        // The first step waits for the first request: a thread that starts late would race nothing.
         std::atomic<bool> moving { true };
+        std::atomic<bool> asking { false };
         std::thread fullSets (
             [&]
             {
                 while (moving)
+                {
                     processor.sendAllControls();
+                    asking = true;
+                }
             });
+
+        while (!asking)
+            std::this_thread::yield();
 
         for (int step = 1; step <= 255; ++step)
             setParameter (processor, 21, rising ? step : 255 - step);
@@ -237,8 +295,15 @@
         ASSERT_TRUE (instance.holds (unit1));
         ASSERT_EQ (instance.controlsOf (unit1)[21], last);
 
+        ASSERT_TRUE (pollUntil ([&] { return processor.getHubLink().getNumFullSetsWritten() > setsBefore; }, 20s))
+            << "no full set was written in this round";
+
+        // The hub may store a value just before the test's record of it is made.
+        ASSERT_TRUE (pollUntil ([&] { return instance.valuesReceived (21).back() == last; }, 20s));
+
         const auto received = instance.valuesReceived (21);
         const std::vector<uint16_t> thisRound (received.begin() + (std::ptrdiff_t) receivedBefore, received.end());
+        ASSERT_FALSE (thisRound.empty());
 
         for (size_t i = 1; i < thisRound.size(); ++i)
             ASSERT_TRUE (rising ? thisRound[i] >= thisRound[i - 1] : thisRound[i] <= thisRound[i - 1])
